When a computer seat picks the Briscola card with the greatest figure in list 35 or 36, the List1 trace does not say which hand position won or whether others tied. Record the list, the chosen position, its figure and any tied positions there, so that a choice can be checked. Which card is chosen must not change.

choose_max starts with choice at 1, walks the hand positions up to Carte_In_Mano and moves choice only when a later figure in the given list is strictly greater. The result goes into column 4 of the seat's row and nowhere else. Anyone checking a turn has to repeat the comparison by hand, and has to know which of the two lists was used. A tie is even less obvious: the strict comparison lets the earliest position win silently.

I write the outcome to List1 at the end of choose_max, because both Scegli_Carta_Max_35 and Scegli_Carta_Max_36 reach their choice through it, and the computer's turn calls both. Doing it in those two callers would duplicate the work. The formatting goes into a small helper beside card_id, which keeps the selection loop as it is. The entries are short "name= number" items built with format_plain. Ties only need a scan from choice + 1 onwards, since an earlier position with the same figure would have been chosen itself.

Suppose list 35 holds 3, 9 and 9 for a three-card hand. Today choice ends at 2 and choose_max adds nothing to List1. With the change choice is still 2, and List1 gains "lista= 35", "scelta= 2", "massimo= 9" and "pari= 3". If list 36 holds -5, -2 and -8, choice is again 2 and the entries are "lista= 36", "scelta= 2" and "massimo= -2", with no "pari= " entry.

The helper only appends, so two calls in a row leave two records. The evaluation pass probably clears List1 before each new turn, which keeps it from growing during play, but I still have to check that. If every figure is equal, position 1 is chosen and the other positions are reported as tied. A test should pin down the exact entries for a tie and for a clear winner, through both lists, and confirm that column 4 is the same as before. Any check that compares the whole of List1 after a choice would notice the extra entries.

@@ -18,6 +18,19 @@
 
 int card_id(int suit, int value) {
     return (suit - 1) * 10 + value;
+}
+
+// Adds a choice to the trace: the list, the hand position chosen and its figure, then
+// the later positions of the same figure, passed over because the first one wins.
+void trace_choice(table::Control& trace, const engine::CardTable& cards, int lista, int choice,
+                  int hand_size) {
+    const int best = cards(lista, choice, 1);
+    trace.AddItem("lista= " + format_plain(lista));
+    trace.AddItem("scelta= " + format_plain(choice));
+    trace.AddItem("massimo= " + format_plain(best));
+    for (int p = choice + 1; p <= hand_size; ++p) {
+        if (cards(lista, p, 1) == best) trace.AddItem("pari= " + format_plain(p));
+    }
 }
 
 }  // namespace
@@ -126,6 +139,7 @@
     for (int p = 1; p <= m.Carte_In_Mano; ++p) {
         if (cards(lista, p, 1) > cards(lista, choice, 1)) choice = static_cast<std::int16_t>(p);
     }
+    trace_choice(program_.master.List1, cards, lista, choice, m.Carte_In_Mano);
 }
 
 }  // namespace tavolora::players
